Filling the %s and %d places of a text builds the result one character at a time and lets the string grow as it goes, and the check of a text's places also steps through every character. Make both cheaper, with identical results, since formatted texts like "Downloading %s" are built repeatedly while updating.

FillPlaces starts with an empty std::string and handles the text one character at a time. Each ordinary character goes through the `'%'` test and its own `out += text[i]`, which checks the capacity again. Nothing is reserved, so a result that outgrows the string's internal buffer can reallocate several times. Places has the same scan: it visits every character only to skip those that are not `'%'`. Both functions care only about the few `'%'` positions. TrFormat supplies texts such as "Downloading %s" for each record being downloaded, so FillPlaces matters more than Places.

I let `text.find('%')` jump between the places in both functions. In FillPlaces, the stretch before each place is appended in one call, and the rest of the text follows after the loop. The total size is easy to bound beforehand: each value is used at most once, and no other part of the text grows, so `text.size()` plus the sizes of the values is always enough. Computing the exact size would need a second pass over the places, which is not worth it to save a few bytes. Caching finished strings would not help either, because the values change from call to call.

For "Downloading %s" with the value `data\a.pak`, the present loop makes 12 single-character appends and then appends the value. The new code reserves 24 bytes, appends "Downloading " in one piece, then the value, and gives the same 22-character string. For "100%" the present code keeps the final `%`, because no character follows it. The new loop stops at that same position and the tail append copies "100%" whole. Places still returns false for that text.

The other edge cases must hold too. "%%" gives one `%`, a place without a value left gives nothing, and surplus values are ignored, although they still count towards the reserved size. An empty text skips the loop and yields an empty string. After a place, the search resumes past its second character, so the second `%` of "%%" never starts a new place. A test should pin down these cases, plus adjacent places such as "%s%d" and a value that itself contains `%s`, which must come out as it is.

@@ -18,8 +18,7 @@
 // The places a text takes values in, in order ("ss", "sd"); false for a "%" that starts none.
 bool Places(std::string_view text, std::string& places) {
   places.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     if (i + 1 == text.size()) return false;
     const char kind = text[++i];
     if (kind == 's' || kind == 'd')
@@ -143,20 +142,24 @@
 }
 
 std::string FillPlaces(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::size_t most = text.size();  // each value goes in once at most
+  for (const std::string_view each : values) most += each.size();
   std::string out;
+  out.reserve(most);
   auto value = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char kind = text[++i];
-      if (kind == '%') {
-        out += '%';
-      } else if (value != values.end()) {
-        out += *value++;
-      }
-      continue;
+  std::size_t from = 0;  // where the text not yet put in starts
+  // A "%" that ends the text starts no place and is put in as it is.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 1 < text.size();
+       i = text.find('%', from)) {
+    out += text.substr(from, i - from);
+    if (text[i + 1] == '%') {
+      out += '%';
+    } else if (value != values.end()) {
+      out += *value++;
     }
-    out += text[i];
+    from = i + 2;
   }
+  out += text.substr(from);
   return out;
 }
 
